The layout code of the injector trim pop-up spells out the same arithmetic again and again. Most controls in a row repeat the sum that places them after their left neighbour. The bank marker has one nearly identical branch for each cylinder count it supports, and the row spacing is typed in twice. Changing a gap or the marker's margin therefore means finding several copies, and a missed one shifts part of the pop-up. Please state each of these rules once. All computed places and sizes, and the cylinder counts that get a marker, must stay as they are.

The layout is a handful of simple rules, but the present code writes them out case by case. In `rowPlaces`, ten assignments each pass `top`, and all of them end with the same `height`, with the padlock using `height` as its width too. From `scroll` onwards, nearly each control also starts at its left neighbour's `left` plus `width` plus a gap. That sum appears five times, three of them with a literal 75. Somebody who wants a wider gap has to work out which 75s belong together.

`bankMarkerPlace` has the same weakness in a more error-prone form. Its `switch` has a branch for 6, 7 and 8 cylinders, and each branch computes `top(first) - 60` and `top(last) - top(first - 1) + 60` with hand-picked row numbers. The 60 therefore stands six times, and the relation between the row numbers is left to the comment. A wrong index in one branch would still compile and would look plausible.

The row numbers follow from the cylinder count. The last row is `cylinders - 1`, which gives 5, 6 and 7. The first row of the second bank is `(cylinders + 1) / 2` in integer division, which gives 3, 4 and 4. The height starts from the row before that, so from 2, 3 and 3. These are exactly the indexes in the three branches, so one pair of expressions can replace them. The `default` branch becomes a range check up front: below 6 or above `InjectorRows`, which is 8, the function still returns `std::nullopt`.

I check this with the pop-up's own spacing, where the first row is at 855 and the step is 675. For six cylinders, the present branch takes row 3 at 2880 and gives a marker top of 2820, with a height of 2025 + 60 = 2085. The new lines compute 3 as the first row and 5 as the last, and arrive at the same 2820 and 2085. For eight cylinders both forms use rows 4, 7 and 3, so the top is 3495 and the height is 2700 + 60 = 2760. Five cylinders give no marker either way.

For the row itself I add two small pieces. A lambda `cell` inside `rowPlaces` fixes `top` and `height`, so each assignment states only its left edge and width. A helper `rightOf` returns the left edge that follows a given rectangle after a given gap. The gap stays an explicit argument, because the scroll uses the rounded `g2` and the padlock uses 15, while the three button gaps use the named 75. A default argument would hide that difference at the calls.

Take an offset header at 1000 that is 3000 wide. Today the offset cell is 570 wide, the scroll and the minus button start at 1600, plus at 2275, reset at 2890, link at 3325 and the padlock at 3520. The new lines give the same numbers. The one expression that changes its operands is the left edge of plus: it now follows `r.minus` instead of adding the minus width to `r.scroll.left`. Since `r.minus.left` is a copy of `r.scroll.left`, the result is the same.

These are doubles, and a test may well compare them exactly, so the order of the additions matters. `rightOf` adds `left` and `width` first and the gap last, which is how the present sums are evaluated. I also leave the products such as `e * 190 / 1000` as they are. Folding them into fractions like 0.19 would look tidier, but it could change the last bit of a result.

In `trimPopUpPlaces`, the spacing 75 appears once for the first row and once for each step. `TwipsRect` already has `bottom()`, so both can say that a row starts one row gap below the rectangle above it: first the header, then the previous row's number cell. This gives 180 + 600 + 75 = 855 and then steps of 675, as now. The height can use `bottom()` too: for four rows it is 3480 + 1050 = 4530, the same as 2880 + 600 + 1050. The check for `last < 0` stays in front, so an empty pop-up keeps the design height.

I considered one constant for both the horizontal and the vertical 75. The two are equal today, but they are separate decisions, and a shared name would move the buttons whenever somebody changes the row spacing. So I use `ControlGap` and `RowGap`. The marker's 60 is used only in `bankMarkerPlace`, so it becomes a local constant there. The 60 in `r.minus.width - 60` is a difference in button widths and has nothing to do with the marker, so it stays a literal.

No caller has to change, because signatures and results stay the same. The pop-up form passes the result of `trimPopUpPlaces` on to place its marker and gets the same rectangle. A test should pin down the marker's top and height for 6, 7 and 8 cylinders and its absence for 5 and 9. It should also cover the left edges of one full row and the pop-up height for four rows and for none. Six and eight cylinders matter most, since that is where the integer division rounds.

@@ -27,24 +27,33 @@
 
 qint32 gasValue(const CoreContext& state, int index) { return tableValueOr(state.link.EcuBlocks, GasParameters, index); }
 
+// The free space between the buttons of a row, and between one row and the next.
+constexpr double ControlGap = 75;
+constexpr double RowGap = 75;
+
+// The left edge of what follows `place` with `gap` left free between them.
+double rightOf(const TwipsRect& place, double gap) { return place.left + place.width + gap; }
+
 TrimRowPlaces rowPlaces(const std::array<TwipsRect, 4>& headers, double top, double height)
 {
+    // Everything in the row shares its top and height.
+    const auto cell = [&](double left, double width) { return TwipsRect {left, top, width, height}; };
     TrimRowPlaces r;
-    r.number = {headers[0].left, top, headers[0].width, height};
-    r.petrol = {headers[1].left, top, headers[1].width, height};
-    r.gas = {headers[2].left, top, headers[2].width, height};
+    r.number = cell(headers[0].left, headers[0].width);
+    r.petrol = cell(headers[1].left, headers[1].width);
+    r.gas = cell(headers[2].left, headers[2].width);
     const double e = headers[3].width;
     const double g2 = roundHalfEven(e * 10 / 1000);
-    r.offset = {headers[3].left, top, e * 190 / 1000, height};
-    r.scroll = {r.offset.left + r.offset.width + g2, top, e * 600 / 1000, height};
+    r.offset = cell(headers[3].left, e * 190 / 1000);
+    r.scroll = cell(rightOf(r.offset, g2), e * 600 / 1000);
     // The minus button starts at the scroll's left edge, so both use the same space. For an offset
     // header 3000 wide, minus takes 600, plus starts 675 from that edge with a width of 540, and
     // reset starts at 1290.
-    r.minus = {r.scroll.left, top, e * 200 / 1000, height};
-    r.plus = {r.scroll.left + r.minus.width + 75, top, r.minus.width - 60, height};
-    r.reset = {r.plus.left + r.plus.width + 75, top, e * 120 / 1000, height};
-    r.link = {r.reset.left + r.reset.width + 75, top, e * 60 / 1000, height};
-    r.padlock = {r.link.left + r.link.width + 15, top, height, height};
+    r.minus = cell(r.scroll.left, e * 200 / 1000);
+    r.plus = cell(rightOf(r.minus, ControlGap), r.minus.width - 60);
+    r.reset = cell(rightOf(r.plus, ControlGap), e * 120 / 1000);
+    r.link = cell(rightOf(r.reset, ControlGap), e * 60 / 1000);
+    r.padlock = cell(rightOf(r.link, 15), height);
     return r;
 }
 
@@ -163,28 +172,16 @@
 std::optional<TwipsRect> bankMarkerPlace(int cylinders, const std::array<TrimRowPlaces, InjectorRows>& rows)
 {
     const auto top = [&](int row) { return rows[std::size_t(row)].number.top; };
-    double markerTop = 0;
-    double height = 0;
-    // The marker starts 60 above the first row of the second bank, which is row 3 for six
-    // cylinders and row 4 for seven or eight. Its height is measured from one row earlier, to
+    if (cylinders < 6 || cylinders > InjectorRows)
+        return std::nullopt;
+    // The second bank starts at row 3 for six cylinders and at row 4 for seven or eight.
+    const int first = (cylinders + 1) / 2;
+    // The marker starts this far above that row. Its height is measured from one row earlier, to
     // cover the last row as well: at the pop-up's row spacing of 675, six cylinders give 3 * 675 +
     // 60 = 2085.
-    switch (cylinders) {
-    case 6:
-        markerTop = top(3) - 60;
-        height = top(5) - top(2) + 60;
-        break;
-    case 7:
-        markerTop = top(4) - 60;
-        height = top(6) - top(3) + 60;
-        break;
-    case 8:
-        markerTop = top(4) - 60;
-        height = top(7) - top(3) + 60;
-        break;
-    default:
-        return std::nullopt;
-    }
+    constexpr double margin = 60;
+    const double markerTop = top(first) - margin;
+    const double height = top(cylinders - 1) - top(first - 1) + margin;
     // The width leaves 45 free on both sides between the window edge and the number column.
     return TwipsRect {45, markerTop, rows[0].number.left - 90, height};
 }
@@ -204,10 +201,10 @@
     }
     // The header row starts at 180 and is 600 high, so the first injector row starts at 855 and
     // the next ones follow every 675.
-    double top = headerTop + headerHeight + 75;
+    double top = p.headers[0].bottom() + RowGap;
     for (TrimRowPlaces& row : p.rows) {
         row = rowPlaces(p.headers, top, headerHeight);
-        top += headerHeight + 75;
+        top = row.number.bottom() + RowGap;
     }
     p.hiddenFrame = {225, 225, 0, 0};
     // This needs the finished rows, since the marker's place is taken from their number cells.
@@ -216,6 +213,6 @@
     // All eight rows have places, but only the shown ones count for the height: four rows give
     // 2880 + 600 + 1050 = 4530. With no rows, last is -1 and must not be used as an index, so the
     // design height applies.
-    p.height = last < 0 ? TrimDesignHeight : p.rows[std::size_t(last)].number.top + headerHeight + 1050;
+    p.height = last < 0 ? TrimDesignHeight : p.rows[std::size_t(last)].number.bottom() + 1050;
     return p;
 }
